Some camera tests use inputs so simple that a wrong camera would still pass. Direct outcode calls only probe the right-hand plane with finite points, and a point behind the eye is never sent through projection. Most calls that take a mask only run without one. Moves run with unit right and up axes, and chained turns are only checked by undoing them. Please sharpen these checks so that each of these mistakes makes a test fail. The camera itself must not change, and the existing expectations should continue to hold.

The weakness I want to fix is in the tests, not in the camera. Several checks feed the camera values for which a correct and an incorrect implementation give the same answer, so they pass without proving what they appear to prove. The cure is to choose inputs where the two answers differ, and to expect only what the declared behaviour and simple arithmetic already settle.

The direct calls to `ComputeOutcode` are the first example. They try `P(20, 0, 20)`, which lies exactly on the right plane, and `P(20.001f, 0, 20)`, which lies just past it and gives 0x02. No direct call steps just past the left, upper, lower or near plane, so swapped bits or a non-strict comparison on those planes are not caught by these calls. I want the same pair of situations for each plane: points on the planes give 0, and a point slightly past one plane gives only that plane's bit.

Non-finite points need the same direct treatment. The camera's contract says that a non-finite point is outside every plane. Going through the world transform is a poor way to test that, because a NaN multiplied by a zero matrix entry is still a NaN and probably spreads to the other components. Handing clip coordinates straight to `ComputeOutcode` lets me spoil one component at a time. The most telling input is `P(0, 0, inf)`: plain comparisons would find 0 within plus and minus infinity and z not below near, and so report 0, while the contract demands 0x1F.

I also want one finite point behind the eye. For `P(0, 0, -1)`, x is less than 1 and greater than -1, the same holds for y, and z is below near, so all five bits are set. The point `P(21, -21, 20)` breaks two side planes at once and must give 0x0A, which shows that the bits are combined. For every case I check both the return value and the output argument, and I start the latter at 0xEE so that a missing write is noticed.

`ProjectPoint` should take the screen step only when clip z is greater than 0. The present check uses `P(3, -10, 0)`, which lands on z = 0 and stays at (6, 0, 0). A camera that tested for z not equal to 0 would pass this. With `P(3, -15, 1)` the scales of 2 and 4 give x = 6 and y = 4, and z becomes -15 + 10 = -5. The correct result is (6, 4, -5), whereas the faulty condition would call `Project` and move x to 1006. The expectation that `projected` is 1 follows both points, so it covers this one as well.

For the masks, the vector call at the end of the round trip passes one item and `nullptr`, so it says nothing about masked arrays. I want two identical items where the mask holds back the first and selects the second. That order matters: with the zero byte first, a loop that stops at an unselected item leaves the second one unconverted and fails, as does a loop that ignores the mask altogether.

The held-back point has to be checked after each call and not just at the end. If all four point conversions ignored the mask, it would travel to clip space and return to (9, 4, 10), and a single final check would be satisfied. Checked step by step, the selected point goes through (2, 3, 4), (4, 12, 8), (2, 3, 4) and back to world coordinates, while the other stays at (9, 4, 10) with a tolerance of 0.

The vectors get the same treatment with V(4, 4, 4). `VectorsClipToView` turns the selected one into (2, 1, 4), as the existing check expects. `VectorsViewToWorld` then gives twice right plus up plus four times forward, which is (4, -2, 1) for this camera. The held-back vector must still be (4, 4, 4) after each call.

For the moves, the present camera stores forward with length 3 but right and up with length 1. The step `{2, -1, 0}` therefore ends at `P(2, 5, -1)` whether or not those two lengths are taken out. If I store right as (2, 0, 0) and up as (0, 0, 0.5), a move that multiplied by the raw axes would reach x = 4 and z = -0.5 instead. The expected positions do not change, because the contract says the amounts are units along each axis whatever its stored length. The remark beside the first row names only Forward, so it has to speak of all the axes.

The turns have a subtler gap. Undoing them in reverse order returns to the start both when each turn goes about the camera's current axis and when it goes about a fixed world axis. The sequence cancels in either case, so it cannot tell the two apart. I considered adding more angles to the round trip, but that would have the same blind spot. What is needed is a state checked in the middle of a chain.

Right angles keep that state easy to work out. After `Yaw(90)` the axes are right (0, 1, 0), up (0, 0, 1) and forward (-1, 0, 0). A following `Pitch(90)` about the turned right axis gives up (1, 0, 0) and forward (0, 0, 1), whereas a pitch about world x would put up at (0, -1, 0). A `Roll(90)` after that gives right (-1, 0, 0) and up (0, 1, 0), with forward left alone. The tolerance of 1e-6 used for the other turns should still be enough, since three turns probably add errors of only about 1e-7.

I keep the round trip, because it still covers angles that are not multiples of 90 degrees. All the new expectations rest on calls the camera already offers, so no other file has to change. If one of them fails, that points to a real departure from the documented behaviour, and the expectation should not be loosened to hide it.

@@ -76,6 +76,35 @@
   EXPECT_EQ(code, 0x02);
 }
 
+// Clip coordinates given directly, so that one component can be off while the others are sound.
+TEST(Camera3D, OutcodesOfClipPoints) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    Vertex3D clip;
+    std::uint8_t code;
+  };
+  const Case cases[] = {
+      // On the planes, which is inside.
+      {P(20, 20, 20), 0}, {P(-20, -20, 20), 0}, {P(0, 0, 10), 0},
+      // Just past one plane, then past two.
+      {P(-20.001f, 0, 20), 0x01}, {P(0, 20.001f, 20), 0x04}, {P(0, -20.001f, 20), 0x08},
+      {P(0, 0, 9.999f), 0x10}, {P(21, -21, 20), 0x0A},
+      // Behind the eye -z is above z, so a point on the axis is outside both of each pair.
+      {P(0, 0, -1), 0x1F},
+      // One non-finite component is enough to be outside everything.
+      {P(nan, 0, 20), 0x1F}, {P(0, nan, 20), 0x1F}, {P(0, 0, nan), 0x1F},
+      {P(inf, 0, 20), 0x1F}, {P(0, -inf, 20), 0x1F}, {P(0, 0, inf), 0x1F},
+  };
+  StartCamera camera;
+  for (const Case& c : cases) {
+    std::uint8_t code = 0xEE;
+    EXPECT_EQ(camera.ComputeOutcode(c.clip, code), c.code)
+        << c.clip.x << " " << c.clip.y << " " << c.clip.z;
+    EXPECT_EQ(code, c.code) << c.clip.x << " " << c.clip.y << " " << c.clip.z;
+  }
+}
+
 TEST(Camera3D, ProjectPointReachesClipSpaceAndProjectsOnlyInFrontOfTheEye) {
   StartCamera camera(10, 5, 2.5f);
   // The scales are 10 / 5 and 10 / 2.5, so x = 1 * 2 + 1000, y = 1 * 4 and z = 10 + 10.
@@ -86,6 +115,9 @@
   Vertex3D eye = P(3, -10, 0);  // z = 0 in clip space: stays there
   camera.ProjectPoint(eye, nullptr);
   ExpectNear(eye, 6, 0, 0, 0);
+  Vertex3D behind = P(3, -15, 1);  // z = -5 in clip space: stays there too
+  camera.ProjectPoint(behind, nullptr);
+  ExpectNear(behind, 6, 4, -5, 0);
   EXPECT_EQ(camera.projected, 1);
 }
 
@@ -119,10 +151,36 @@
   Vector3D c = V(4, 4, 4);
   camera.VectorsClipToView(&c, 1, nullptr);
   ExpectNear(c, 2, 1, 4);
+
+  // The first item is the one held back, so a call that stops at a zero byte fails too. It is
+  // looked at after every call, because going there and back would hide an ignored mask.
+  const std::uint8_t last[2] = {0, 1};
+  Vertex3D points[2] = {world, world};
+  camera.WorldToView(points, 2, last);
+  ExpectNear(points[0], 9, 4, 10, 0);
+  ExpectNear(points[1], 2, 3, 4);
+  camera.ViewToClip(points, 2, last);
+  ExpectNear(points[0], 9, 4, 10, 0);
+  ExpectNear(points[1], 4, 12, 8);
+  camera.ClipToView(points, 2, last);
+  ExpectNear(points[0], 9, 4, 10, 0);
+  ExpectNear(points[1], 2, 3, 4);
+  camera.ViewToWorld(points, 2, last);
+  ExpectNear(points[0], 9, 4, 10, 0);
+  ExpectNear(points[1], 9, 4, 10);
+  Vector3D w[2] = {V(4, 4, 4), V(4, 4, 4)};
+  camera.VectorsClipToView(w, 2, last);
+  ExpectNear(w[0], 4, 4, 4, 0);
+  ExpectNear(w[1], 2, 1, 4);
+  // 2 * right + 1 * up + 4 * forward.
+  camera.VectorsViewToWorld(w, 2, last);
+  ExpectNear(w[0], 4, 4, 4, 0);
+  ExpectNear(w[1], 4, -2, 1);
 }
 
 TEST(Camera3D, EyeAndMoves) {
-  Camera3D camera(V(1, 0, 0), V(0, 0, 1), V(0, 3, 0), P(0, 0, 0), 10, 10, 10);
+  // No axis has length 1, so a move or an eye that used the raw axes would miss.
+  Camera3D camera(V(2, 0, 0), V(0, 0, 0.5f), V(0, 3, 0), P(0, 0, 0), 10, 10, 10);
   Vertex3D eye;
   camera.GetEyePosition(eye);
   ExpectNear(eye, 0, -10, 0);
@@ -134,7 +192,7 @@
   // The amounts run along right, up and forward, and each row starts where the one before it
   // ended.
   const Move moves[] = {
-      {{0, 0, 5}, P(0, 5, 0)},  // whatever the stored length of Forward
+      {{0, 0, 5}, P(0, 5, 0)},  // whatever the stored lengths of the axes, here and below
       {{2, -1, 0}, P(2, 5, -1)},
       {{0, 0, 0}, P(2, 5, -1)},
   };
@@ -174,6 +232,22 @@
     ExpectNear(u, c.up.x, c.up.y, c.up.z, 1e-6f);
     ExpectNear(f, c.forward.x, c.forward.y, c.forward.z, 1e-6f);
   }
+
+  // Each turn is about the camera's own axis as the turns before it left it, not about a world
+  // axis. Undoing the turns, as below, cannot tell these apart.
+  StartCamera turned;
+  Vector3D right, up, forward;
+  turned.Yaw(90);
+  turned.Pitch(90);
+  turned.GetAxes(right, up, forward);
+  ExpectNear(right, 0, 1, 0, 1e-6f);
+  ExpectNear(up, 1, 0, 0, 1e-6f);
+  ExpectNear(forward, 0, 0, 1, 1e-6f);
+  turned.Roll(90);
+  turned.GetAxes(right, up, forward);
+  ExpectNear(right, -1, 0, 0, 1e-6f);
+  ExpectNear(up, 0, 1, 0, 1e-6f);
+  ExpectNear(forward, 0, 0, 1, 1e-6f);
 
   // Rotations do not commute, so the turns are undone in reverse order.
   StartCamera camera;
